When debug mode is on, InitMaker looks for a relative `dbg_fw` name only from the process's current directory. A debug firmware that sits next to the maker library is therefore reported as missing unless the program starts in that directory. A relative name that is not found as given should also be tried in the maker library's directory. Names that already work should keep their meaning.

In debug mode, InitMaker reads `dbg_fw` as text and passes it straight to `is_regular_file`, which calls `stat`. A relative name is therefore resolved against the current directory of the process and nowhere else. If that finds no regular file, the method fails with `DEBUG_FIRMWARE_MISSING`. The maker path is already at hand in `path`, and its directory is computed too, but only at the end, for `work_dir`. The debug check cannot use it at that point.

Take a maker path of `/opt/card/disk.so` and a `dbg_fw` of `debug.fw`, with the file at `/opt/card/debug.fw` and the process running in `/home`. Today `stat` gets `debug.fw`, finds nothing under `/home`, and InitMaker fails with -2. With the fallback, the first check fails in the same way, then `/opt/card/debug.fw` is tried and found, and that path goes to `startup_dbg`. If `debug.fw` exists in the current directory as well, the first check succeeds and the name is passed on exactly as it is now.

I put the lookup into a small function beside `is_regular_file` that returns the path to use, or an empty text when there is none. An empty text is a safe signal, because an empty name never passes the `stat` check. The given name has to come first, since trying the library's directory first could switch an existing setup to a different file. I also considered storing the found path back into `dbg_fw`, but that attribute is the caller's setting, and other code probably reads it. Only the argument of `startup_dbg` needs the resolved path.

The library's directory now has to be known before the debug check, so I compute the separator and the directory ahead of it and reuse the directory for `work_dir`. The `work_dir` attribute is still set in its present place, after `Open` has answered `True`, so a failed run does not set it any earlier. An absolute name, meaning one that starts with the separator, gets no second attempt, because joining it to a directory would point at an unrelated path. A maker path without a separator has an empty directory part. The second attempt then checks the same name again and fails, so the result is still `DEBUG_FIRMWARE_MISSING`.

A test should pin down that a relative name found only beside the library reaches the debugger start as the joined path, and that a file in the current directory wins when both exist. It should also check that a name found in neither place, and an absolute name that does not exist, still fail with -2 and the same text. A directory with the requested name beside the library must not count as a match, which follows from using `is_regular_file` for both attempts. Finally, `dbg_fw` should hold the same value after the call as before it.

@@ -20,6 +20,17 @@
 bool is_regular_file(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the debug firmware `name`: the name as given when it leads to a regular file;
+// otherwise, for a relative name, the file of that name in `directory` (which ends with the
+// separator, or is empty). "" when there is no such file.
+std::string find_debug_firmware(const std::string& name, const std::string& directory, char separator) {
+  if (is_regular_file(name)) return name;
+  // An absolute name says exactly where the file is: it is not looked for elsewhere.
+  if (name.empty() || name[0] == separator) return std::string();
+  std::string beside = directory + name;
+  return is_regular_file(beside) ? beside : std::string();
 }
 
 // The directory part of `path`: every piece before the last separator, each
@@ -50,10 +61,18 @@
       fw::set_attr(self, "lib_script", BorrowedRef(fw_parser));
       OwnedRef lib = disk_library(self);
 
+      // The library's directory: the second place to look for a debug firmware with a relative
+      // name, and the work directory set at the end.
+      OwnedRef os = fw::import_module("os");
+      std::string os_sep = fw::utf8(fw::attr(os, "sep"));
+      char separator = os_sep.empty() ? '/' : os_sep[0];
+      std::string directory = directory_part(path, separator);
+
       if (fw::truth(fw::attr(self, "debug"))) {
         OwnedRef dbg_fw = fw::attr(self, "dbg_fw");
-        std::string firmware = fw::utf8(dbg_fw);
-        if (!is_regular_file(firmware)) fail(self, failures::DEBUG_FIRMWARE_MISSING);
+        // The attribute keeps the name as it was set; only the debugger gets the path found.
+        std::string firmware = find_debug_firmware(fw::utf8(dbg_fw), directory, separator);
+        if (firmware.empty()) fail(self, failures::DEBUG_FIRMWARE_MISSING);
         // A result of 0 means the debugger did not start.
         if (disk::startup_dbg(lib, firmware, fw::as_int32(fw::attr(self, "disk"))) == 0)
           fail(self, failures::DEBUGGER_NOT_STARTED);
@@ -73,9 +92,7 @@
       // Compared by identity: only True itself counts as success, so a result of 1 fails too.
       if (opened.get() != Py_True) fail(self, failures::LOAD_FIRMWARE_FAILED);
 
-      OwnedRef os = fw::import_module("os");
-      std::string separator = fw::utf8(fw::attr(os, "sep"));
-      fw::set_attr(self, "work_dir", directory_part(path, separator.empty() ? '/' : separator[0]));
+      fw::set_attr(self, "work_dir", directory);
       fw::trace("[ ------InitMaker out------ ]\n");
     });
     // Also reached after a failure with an empty text, which is recorded without being raised
